The lean-mode tests fill every block with the same byte and don't read it back, so two live blocks that overlap in reused memory would look correct. Make the tests show that blocks alive together keep their own contents, and that lists, strings and 16-byte records alive together do too, including after earlier ones were freed. Benchmarks run in this mode, so silent sharing would spoil them.

The block test allocates one block per entry of kSizes, sets each to 0x5A for its full size, and then compares only liveBlocks and liveBytes before freeing everything. Those two figures count what was asked for, not where it lies. Because the fill is the same everywhere, a block whose memory is overwritten by a neighbour's fill still holds 0x5A, and nothing reads the bytes back anyway. An allocator that keeps freed blocks can make exactly this kind of mistake, for example by placing two live blocks over the same bytes or by writing into a block it has already handed out again.

Giving each block its own fill byte and reading it back just before the Free loop closes that gap. The byte comes from the block's position, 'a' plus the number of blocks made so far, so the nine sizes get 'a' to 'i' and a failure message is readable. The read has to come after all the allocations and fills, since an overlap only shows once the later block has been written. Comparing addresses would be an alternative, but distinct addresses don't rule out partial overlap, and they say nothing about stray writes. Two blocks at one address would probably also show up as a bad Free later, but a content check names the block that suffered.

Take the 16-byte and 17-byte blocks, and suppose that the second one starts at the first one's address. Today both are filled with 0x5A, so the first still holds sixteen bytes of 0x5A and the two figures agree with the sizes. With separate bytes the first is filled with 'd' and the second with 'e', so the first reads back as sixteen 'e' characters and the comparison fails with the size 16 in its message. The zero-sized block compares an empty string with an empty string, which is harmless.

Values need the same treatment, because the lean host also keeps the payloads of freed values for reuse. A separate test suits this better than more lines in the one before it, since it needs several values of one kind alive at once. It makes four lists, four strings and four 16-byte records, each with contents taken from its index, and reads them only when all twelve exist. If the second string took over the first one's payload, the first would read as 24 'b' characters instead of 24 'a'. The lists hold the same number twice, and the size is asserted before any element is read.

Three rounds on one host matter here: the first probably works on new memory, and the later ones can draw on what the earlier release left. Each round ends by releasing everything and expecting no live values, no live references and no bad releases, so a payload with two owners has a chance to show there too. I rely on host.list taking its own references, which its declaration states, so the number can be released right after the list is made. The existing checks on counts stay as they are, and no host code has to change.

@@ -34,12 +34,17 @@
     for (uint32_t size : kSizes) {
       auto* block = static_cast<uint8_t*>(Alloc(host, size));
       ASSERT_NE(block, nullptr) << size;
-      std::memset(block, 0x5A, size);
+      // A fill byte of its own, so that blocks that overlap are seen below.
+      std::memset(block, 'a' + static_cast<int>(blocks.size()), size);
       blocks.push_back(block);
       bytes += size;
     }
     EXPECT_EQ(host.accounting().liveBlocks, static_cast<int64_t>(blocks.size()));
     EXPECT_EQ(host.accounting().liveBytes, bytes);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const std::string held(reinterpret_cast<const char*>(blocks[i]), kSizes[i]);
+      EXPECT_EQ(held, std::string(kSizes[i], static_cast<char>('a' + i))) << kSizes[i];
+    }
     for (uint8_t* block : blocks) Free(host, block);
     const hostsim::Accounting a = host.accounting();
     EXPECT_EQ(a.liveBlocks, 0);
@@ -114,4 +119,37 @@
   lists->Release();
 }
 
+// Several values of a kind alive at once, made again after the last round's
+// were freed: each keeps its own contents while the others are made.
+TEST(LeanMode, ReusedPayloadsHaveOneOwner) {
+  Host host(hostsim::Policy::kLean);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<HostValue> lists, texts, records;
+    for (int i = 0; i < 4; ++i) {
+      const char letter = static_cast<char>('a' + i);
+      HostValue number = host.integer(i);
+      lists.push_back(host.list({number, number}));
+      texts.push_back(host.string(std::string(24, letter)));
+      records.push_back(host.record(hostsim::Kind::kRecord16, std::string(16, letter)));
+      host.release(number);
+    }
+    for (int i = 0; i < 4; ++i) {
+      const char letter = static_cast<char>('a' + i);
+      const std::vector<HostValue> items = host.items(lists[i]);
+      ASSERT_EQ(items.size(), 2u) << i;
+      EXPECT_EQ(host.toInt(items[0]), i);
+      EXPECT_EQ(host.toInt(items[1]), i);
+      EXPECT_EQ(host.text(texts[i]), std::string(24, letter));
+      EXPECT_EQ(host.bytes(records[i]), std::string(16, letter));
+    }
+    for (std::vector<HostValue>* made : {&lists, &texts, &records}) {
+      for (HostValue& v : *made) host.release(v);
+    }
+    EXPECT_EQ(host.accounting().liveValues, 0);
+    EXPECT_EQ(host.accounting().liveRefs, 0);
+    EXPECT_EQ(host.accounting().badReleases, 0);
+  }
+}
+
 }  // namespace
